The pre-roll in RangeReader spells out the rule for seeking further back twice: once for a read that reaches the end without a key frame, and once for a first key frame after the start. State the limit and the step once, so the two cases cannot drift apart. Behaviour must stay the same.

When preRoll finds no usable key frame, it moves seekTo back and asks for a retry. Two branches do this: the one for the end of the file, when key is still kNoTime, and the one for a key frame that arrives while key is kNoTime. Both test seekTo > base and attempt < 5, both subtract int64_t(2000000) << attempt clamped to base, and both set retry. Anyone who tunes the attempt limit or the step has to find and change both copies. If one is missed, the two situations search back by different distances without any visible sign.

I put the rule in a local lambda next to retry and rescan. It returns false when seekTo is already at base or attempt has reached 5; otherwise it moves seekTo and returns true. A private member function would need a declaration in the class and would have to receive seekTo, base and attempt, which are all locals here, so a lambda that captures them by reference is the smaller solution. It returns its result rather than setting retry itself, so each branch still shows where retry changes.

The branches differ in what follows, and that stays with them. The end-of-file branch keeps its m_video >= 0 and key == kNoTime test and breaks whatever the answer is. The key-frame branch breaks only when a retry is possible, and otherwise goes on to the check that involves linear. Assigning false to retry is harmless, because retry starts as false and both branches leave the read loop as soon as it becomes true.

With base 0, seekTo 30000000 and attempt 0, both the present code and the lambda give 28000000 and a retry; attempt 1 then gives 24000000. With seekTo 1500000 and attempt 0, the clamp gives 0, and the next attempt is refused because seekTo equals base. A test should pin down both triggers, the clamp at base and the refusal at attempt 5.

@@ -75,6 +75,14 @@
         }
         bool retry = false;
         bool rescan = false;
+        // Moves the next attempt's seek further back, by a wider step each
+        // time; false at the source's start or when the attempts are used up.
+        const auto seekFurtherBack = [&] {
+            if (seekTo <= base || attempt >= 5)
+                return false;
+            seekTo = std::max(base, seekTo - (int64_t(2000000) << attempt));
+            return true;
+        };
         for (;;) {
             if (abort.load())
                 return m_input.fail("stopped");
@@ -85,10 +93,8 @@
             if (r == AVERROR_EOF || (r < 0 && ctx->pb && avio_feof(ctx->pb))) {
                 // A seek near the end of a file without an index may land
                 // after its last key frame: look further back.
-                if (m_video >= 0 && key == kNoTime && seekTo > base && attempt < 5) {
-                    seekTo = std::max(base, seekTo - (int64_t(2000000) << attempt));
-                    retry = true;
-                }
+                if (m_video >= 0 && key == kNoTime)
+                    retry = seekFurtherBack();
                 break;
             }
             if (r < 0)
@@ -117,11 +123,9 @@
             if (isKey && key == kNoTime) {
                 // The seek landed after the start: look further back,
                 // or start at this key frame when there is no earlier one.
-                if (seekTo > base && attempt < 5) {
-                    seekTo = std::max(base, seekTo - (int64_t(2000000) << attempt));
-                    retry = true;
+                retry = seekFurtherBack();
+                if (retry)
                     break;
-                }
                 if (!linear && attempt > 0 && pts > m_start) {
                     // Even a seek to the start of the file landed past
                     // its first key frame (transport streams seek by
